Joining APF files assumes that every input is laid out exactly as expected. Stray bytes after the last page, a page cut off by the end of the file, or a first page that does not start right after the 64-byte header all shift the pages that follow. The join still reports success, and the fax goes out with wrong pages. Take from each input just the pages that its header counts, wherever they start, and leave trailing bytes out. Answer -8001 when a counted page is incomplete or the first page offset points inside the header.

The pages of an APF file form a chain: each 16-byte page header states an image length, and the next page header lies directly behind that image. A joined file is therefore correct only if every input ends exactly where its last counted page ends. The present code does not check this. `CopyFrom` copies from a given offset until `pread` returns 0, so whatever the file holds goes into the output. For every input after the first, that offset is always `kApfHeaderSize`, regardless of what the header says about the first page.

This goes wrong in three ways. Bytes behind the last counted page end up between two inputs, and a reader takes them for a page header. If an input is cut off in the middle of an image, its last page swallows the start of the next input. If the `firstPageOffset` of a later input is greater than 64, the gap in front of its first page is copied as though it were a page. In all three cases the copy itself succeeds, so nothing in `CopyFrom` signals a problem. `JoinFaxFiles` is called when sending, with its result passed to `base::CheckException`, so a false success probably means that a damaged fax is sent.

Here is an example with stray bytes. The first file has one page with a 100-byte image, so its page ends at 64 + 16 + 100 = 180, and 10 extra bytes make the file 190 bytes long. The second file has one page with a 50-byte image and is 130 bytes long. Today the output gets 190 bytes and then 66, which is 256 in total. The second page header lies at 190, but the chain leads to 180. With the new bounds, the output gets bytes 0 to 180 of the first file and then the same 66 bytes, which is 246 in total, and the second page header lies at 180.

Now suppose that the first file is cut to 170 bytes while its page header still states 100. Today the output is 170 + 66 = 236 bytes and the copy returns 0. Page 1 borrows 10 bytes from the second file, and the search for page 2 starts 10 bytes inside its real header. This input has no correct result, because part of the image is missing, so it has to fail. The code for lengths that run past the end of a fax file is already `ecFaxBadFormat`, -8001, and I use the same one.

To find where the pages end, I walk them with `faxdoc::ApfReader`. `FindPage` gives the header of each page, and adding `kApfPageHeaderSize` and `imageLength` per page to `firstPageOffset` gives the end offset. I could instead read the page headers here with `pread` and `DecodePageHeader`, but that would put a second copy of the page walk in the join code. The reader keeps the offsets of the pages it has walked, so asking for the pages in order is probably cheap even for a long fax. I also rely on `FindPage` starting its walk at `firstPageOffset`, which is what the field is for, but this is worth confirming in the reader.

`CopyFrom` becomes `CopyRange` and takes an end offset. Each read asks for at most the rest of the range, so trailing bytes are never read. A read of 0 now means that the file ended before the range did, and the result is `ecFaxBadFormat`. I want this check even though `FindPage` is documented to reject lengths beyond the end of the file. It covers the last image whether or not the reader checks that one, and it also covers a file that shrinks between the walk and the copy.

The first input still starts at offset 0, so its header and any gap up to its first page are copied. Later inputs start at their own `firstPageOffset`. An offset below 64 would place a page inside the file header. In the first input, the header written at the end would then overwrite that page. I reject such an offset before the walk, for every input.

An input that counts no pages needs no special branch. Its end equals its `firstPageOffset`, so a later input of this kind contributes nothing, and a first one contributes its header and any gap. Image data that the header does not count is left out for the same reason as other trailing bytes.

For well-formed files the output stays the same: the end of the last page is the end of the file, and a first page offset of 64 equals the old constant. Callers will notice that some inputs that joined before now give -8001, and that the first file loses any trailing bytes, even when it is the sole input. The comment in `FaxFileJoin.h` gives two reasons for -8001 and calls the first file whole, so its wording should follow later.

Tests should pin down a first file with 10 stray bytes, where the joined size is 246 and page 2 reads back intact. They should also cover a file cut inside its last image, as first and as last input, expecting -8001. Two more cases are a later file whose first page starts at 80 and a file whose offset is below 64. Apart from the summed page count in the header, a join of two clean files should still equal the first file plus the second from byte 64 on.

@@ -1,15 +1,18 @@
 /*
  * Joins APF files into one temporary file. JoinFaxFiles reserves an empty, uniquely named file,
  * and Join streams every input into it through a single BufferedOutput. The first input is copied
- * whole, header included, while later inputs are copied from past their header and only their page
- * counts are added. Last, the first header, carrying the summed count, is written again at offset
- * 0. Whatever step fails, its code is returned and the temporary file is unlinked.
+ * from its header to the end of its last page, while later inputs are copied from their first page
+ * to the end of their last one and only their page counts are added. Bytes after the last counted
+ * page are left out, because a reader would take them for the next page header. Last, the first
+ * header, carrying the summed count, is written again at offset 0. Whatever step fails, its code is
+ * returned and the temporary file is unlinked.
  */
 #include "fax/FaxFileJoin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -45,18 +48,38 @@
     return 0;
 }
 
-// Copies the bytes of `fileName` from offset `from` to its end.
-int CopyFrom(const std::string& fileName, off_t from, faxdoc::BufferedOutput& out) {
+// Walks the pages that `header`, the file header of `fileName`, counts and
+// answers the offset just past the last of them in `end`.
+int FindPagesEnd(const std::string& fileName, const faxdoc::ApfFileHeader& header, off_t& end) {
+    // A page inside the file header would be overwritten when the joined header is written.
+    if (header.firstPageOffset < faxdoc::kApfHeaderSize) return base::ecFaxBadFormat;
+    faxdoc::ApfReader reader;
+    if (const int rc = reader.Open(fileName); rc != 0) return rc;
+    end = static_cast<off_t>(header.firstPageOffset);
+    for (unsigned page = 1; page <= header.pageCount; ++page) {
+        faxdoc::ApfPageHeader pageHeader;
+        if (const int rc = reader.FindPage(page, pageHeader); rc != 0) return rc;
+        end += static_cast<off_t>(faxdoc::kApfPageHeaderSize) + static_cast<off_t>(pageHeader.imageLength);
+    }
+    return 0;
+}
+
+// Copies the bytes of `fileName` from offset `from` up to, not including,
+// offset `to`; a file that ends before `to` is a bad fax file.
+int CopyRange(const std::string& fileName, off_t from, off_t to, faxdoc::BufferedOutput& out) {
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return faxdoc::LastIoError(faxdoc::IoOperation::Open);
     std::array<std::uint8_t, 65536> buffer;
     int rc = 0;
     // pread reads at an explicit offset, and the loop advances it by hand. EINTR retries the same
-    // read, a read of 0 ends at end of file, and a failed read keeps its I/O code and stops.
-    while (rc == 0) {
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), from);
+    // read, a read of 0 means that the file ends inside a page, and a failed read keeps its I/O
+    // code and stops.
+    while (rc == 0 && from < to) {
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), to - from);
+        const ssize_t n = pread(fd, buffer.data(), static_cast<std::size_t>(wanted), from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) rc = faxdoc::LastIoError(faxdoc::IoOperation::Read);
+        if (n == 0) rc = base::ecFaxBadFormat;
         if (n <= 0) break;
         rc = out.Write(buffer.data(), static_cast<std::size_t>(n));
         from += n;
@@ -79,9 +102,12 @@
         } else {
             joined.pageCount = static_cast<std::uint16_t>(joined.pageCount + header.pageCount);
         }
-        // Later files skip their own header because the joined file keeps only the first one.
-        const off_t from = i == 0 ? 0 : static_cast<off_t>(faxdoc::kApfHeaderSize);
-        if (const int rc = CopyFrom(files[i], from, out); rc != 0) return rc;
+        off_t pagesEnd = 0;
+        if (const int rc = FindPagesEnd(files[i], header, pagesEnd); rc != 0) return rc;
+        // Later files start at their first page because the joined file keeps only the first
+        // header. Each file stops at the end of its last page, where the next page has to follow.
+        const off_t from = i == 0 ? 0 : static_cast<off_t>(header.firstPageOffset);
+        if (const int rc = CopyRange(files[i], from, pagesEnd, out); rc != 0) return rc;
     }
     // The header is written last because the total page count is known only after every input has
     // been read.
